One staged file that is gone from the staging folder holds up the rest of its take: the uploader looks for that file every five seconds and sends nothing behind it. Retry waits are not kept either: enqueueing a file while a failed one waits sends the failed one again at once, and the old timer stays pending.

Files that are present should still go out while missing ones are looked for again. The end marker must stay last, after all others are confirmed. A retry wait should run its full length. When several files are missing, the reported error should say how many.

The sending logic has one decision point and one slot. `startNext` returns when the uploader is suspended or `inFlight_` is set; otherwise it takes the pick of `chooseNext`, stores it in `inFlight_` and calls `upload`. Both problems come from how those two pieces treat a file that cannot be delivered right now.

The first problem is in `chooseNext`. It returns the first unconfirmed name in `order_` that is not the end marker, and it never asks whether the file exists. `upload` finds that out afterwards, frees the slot, records "Missing staging file for ..." and schedules a new look in 5 seconds. That look runs `chooseNext` again, which returns the same name, so a file that never comes back blocks everything behind it for good.

Take an order of `video_00003.m4s`, `video_00004.m4s`, `video_00005.m4s` and `_ended`, all unconfirmed, with only the first one missing. Under the present code each pass picks `video_00003.m4s`, fails and waits 5 seconds; the two fragments that are on disk never reach the transport. With the new code the first pass picks `video_00004.m4s`, the next one `video_00005.m4s`, and only then does the uploader fall back to waiting for `video_00003.m4s`.

The marker must not profit from this. `_ended` tells the server that the take is whole, and the uploader's contract is that it goes after every other file is accepted. So `chooseNext` keeps two fallbacks, the first missing file and the marker, and prefers the missing file. In the example `_ended` stays pending until `video_00003.m4s` turns up and is confirmed. That is the right answer for a take with a hole in it.

I considered letting `chooseNext` return nothing when only missing files are left, and having `startNext` arrange the wait. That needs a second scan to tell "nothing pending" from "only missing files pending", and a file that appears between the two scans could leave the uploader idle with no timer. Returning the missing name avoids this: `upload` checks again, and either sends the file because it has just appeared or starts the wait.

The second problem is the slot. `complete` resets `inFlight_` before it looks at the outcome, and the missing branch of `upload` resets it too, so during a retry wait the slot looks free. `enqueue` ends with `startNext`, so a newly staged fragment restarts the failed file immediately, whatever `backoff` said. The timer that was already pending is not cancelled, and its later firing can cause one more attempt.

Suppose a file gets a 503 at second 0 and every answer is immediate. `attempts` becomes 1 and the timer is set for second 2. If another file is enqueued at second 1, the present code resends the failed file then; a second 503 makes `attempts` 2 and sets a timer for second 5. The first timer still fires at second 2, producing a third attempt, and the timer at second 5 produces a fourth. While the server is down, each enqueue outside a transfer can add one more such chain of timers, so the load grows just when it should shrink.

The remedy is to let the failed file keep the slot until its wait is over. `startNext` already does nothing while `inFlight_` is set, so calls from `enqueue` and `resume` become harmless without a new rule in either. In the same example the attempts now fall at seconds 0, 2 and 6, since the waits are 2 and then 4 seconds, and there is one pending timer at any time. A separate flag for a pending retry would also work, but it would be new state in the class that always has to agree with `inFlight_`, and the existing member can carry this meaning.

Holding the slot makes its release critical, because a forgotten release would stop the take. There are three ways out of a transfer. A confirmed file frees the slot just before `startNext`, an answer for an unknown entry frees it and returns, and a failure leaves it to the timer from `scheduleRetry`. The timer now captures the name, checks that the slot still belongs to that file, frees it and starts afresh. The order on success stays as it is: `confirmed` is set first, then the next file leaves, then the journal is written, and only then does `onConfirmed` run.

There is a cost. A file enqueued during the 5 second wait for missing files goes out when that wait ends instead of at once. That is still better than today, where it would not go out at all behind a missing file, and letting it jump in would bring back the overlapping timers. Likewise a file enqueued during a `backoff` wait waits with the rest. That is intended, because a server that has just failed should be left alone for that time.

I do not extend the passing over to files that the server refuses. A 503 or a lost connection says little about the single file, so trying the others would only multiply the requests. Such a file is still the first present one in the order, so it is retried before those behind it, as now.

Since missing files no longer stop the queue, they must not become silent either. When `startNext` passes over some, it records the failure before sending the next file, but only if that text is not already the last error; otherwise a long backlog would log the same line for each file it sends. The text keeps its present form for one missing file and gains "and 2 more" when three are missing. When nothing else can be sent, each 5 second look reports again, as it does now. The marker is left out of the count, because it is held back anyway.

The extra file checks are cheap. Normally the first unconfirmed file is there, so `chooseNext` makes one check and stops. It goes further only past missing files, and `missingFiles` stops at the chosen name when it is given one. The full scan happens only in the missing branch of `upload`, which is followed by a wait.

Tests with the scripted transport and a test clock should pin down the following. With a missing file first, the later ones are sent and `_ended` is not; once the file is written and 5 seconds pass, it is sent and `_ended` follows. After a 503, enqueueing another file causes no request until the clock has moved the full 2 seconds, and then exactly one. A lone missing file keeps today's text, and two missing files give "and 1 more". Any existing test that enqueues during a retry wait still has to be checked, because it may count on the early resend.

@@ -2,7 +2,10 @@
  * Sends a take's staged files one at a time and journals which ones the server has confirmed.
  * enqueue records a file and calls startNext, which takes chooseNext's pick and passes it to
  * upload; the transport's answer comes back through complete, which either confirms the file or
- * schedules a retry, and both lead to startNext again. The constructor loads the journal directly;
+ * schedules a retry, and both lead to startNext again. inFlight_ is the one sending slot: a file
+ * holds it during its transfer and, after a failure, until its retry wait is over. A file missing
+ * from the staging folder is passed over while another one can be sent, but the end marker still
+ * waits for it. The constructor loads the journal directly;
  * after that, changes to the entries, their order and the flags are made in work posted to queue_,
  * and no lock guards them. Queued work holds weak pointers, so a pending retry or transfer does
  * not keep the uploader alive.
@@ -24,6 +27,60 @@
 namespace velmora {
 
 using nlohmann::json;
+
+namespace {
+
+using Entries = std::map<std::string, FragmentUploader::Entry>;
+
+// The pause before missing staged files are looked for again. It does not grow as backoff does,
+// because such a look costs the server nothing.
+constexpr std::chrono::seconds missingFileWait{5};
+
+// Where `name` is staged, or nothing while the folder holds no regular file of that name.
+std::optional<std::filesystem::path> findStaged(const std::filesystem::path& folder, const std::string& name)
+{
+    auto file = cmaf::stagedFile(folder, name);
+    std::error_code error;
+    if (!file || !std::filesystem::is_regular_file(*file, error)) return std::nullopt;
+    return file;
+}
+
+// The unconfirmed files that are not in the folder, in sending order. With `until` the search
+// stops at that name, which spares a long backlog a look at every file behind it. The end marker
+// is left out: it is held back anyway while another file is pending.
+std::vector<std::string> missingFiles(const std::vector<std::string>& order, const Entries& entries,
+                                      const std::filesystem::path& folder, const std::optional<std::string>& until)
+{
+    std::vector<std::string> missing;
+    for (const auto& name : order) {
+        if (until && name == *until) break;
+        if (name == cmaf::endMarkerName) continue;
+        auto it = entries.find(name);
+        if (it == entries.end() || it->second.confirmed) continue;
+        if (!findStaged(folder, name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Names one missing file and counts the `others`, so that the text stays short however many
+// there are.
+std::string missingText(const std::string& name, std::size_t others)
+{
+    std::string text = "Missing staging file for " + name;
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// Why the file was not accepted, or nothing when it was. Any status outside 200 to 299 is a
+// failure, a 404 as much as a 503.
+std::optional<std::string> failureText(const std::string& name, const FragmentTransport::Outcome& outcome)
+{
+    if (!outcome.status) return name + ": " + outcome.error;
+    if (*outcome.status >= 200 && *outcome.status <= 299) return std::nullopt;
+    return name + ": server returned HTTP " + std::to_string(*outcome.status);
+}
+
+} // namespace
 
 FragmentUploader::Endpoint FragmentUploader::Endpoint::studio(const std::string& apiBase, const std::string& slug,
                                                               const std::string& participantId)
@@ -67,7 +124,8 @@
 std::chrono::seconds FragmentUploader::backoff(int attempts)
 {
     // The clamp keeps the shift within range for any count. The wait doubles up to the cap: 1
-    // attempt gives 2 s, 4 give 16 s, and 5 give 32, cut to 30 s.
+    // attempt gives 2 s, 4 give 16 s, and 5 give 32, cut to 30 s. The failed file keeps the
+    // sending slot for that long, so no other call cuts the wait short.
     const int exponent = std::min(std::max(attempts, 0), 6);
     return std::chrono::seconds(std::min(1 << exponent, 30));
 }
@@ -212,8 +270,8 @@
         }
         std::error_code error;
         const auto size = std::filesystem::file_size(*expected, error);
-        // A file whose size cannot be read is still queued, with size 0; upload looks for the file
-        // itself when its turn comes.
+        // A file whose size cannot be read is still queued, with size 0; chooseNext looks for the
+        // file itself and passes over it while it is missing.
         Entry e{name, isInit, index, false, 0, self->wallSeconds(), error ? 0 : std::int64_t(size)};
         self->entries_[name] = e;
         if (std::find(self->order_.begin(), self->order_.end(), name) == self->order_.end()) {
@@ -221,6 +279,8 @@
             else self->order_.push_back(name);
         }
         // Journaled before startNext, so the write is attempted before this file can be sent.
+        // During a transfer or a retry wait startNext does nothing, and the file is found in the
+        // order once the slot is free.
         self->writeJournal();
         self->reportHealth();
         self->startNext();
@@ -246,7 +306,8 @@
     queue_.async([weak] {
         if (auto self = weak.lock()) {
             // Until this runs, enqueued files are journaled and reported but startNext returns at
-            // once. A second call does no harm, since a transfer in progress also stops startNext.
+            // once. A second call does no harm, since a transfer in progress or a retry wait also
+            // stops startNext.
             self->suspended_ = false;
             self->reportHealth();
             self->startNext();
@@ -270,40 +331,57 @@
 
 std::optional<std::string> FragmentUploader::chooseNext() const
 {
+    std::optional<std::string> missing;
     std::optional<std::string> marker;
     for (const auto& name : order_) {
-        // Picks the first unconfirmed file, so one that failed is tried again before those behind
-        // it. The end marker is held back until nothing else is pending: with _ended ahead of
-        // video_00007 in the order, the fragment still goes first.
         auto it = entries_.find(name);
         if (it == entries_.end() || it->second.confirmed) continue;
-        if (name != cmaf::endMarkerName) return name;
-        marker = name;
-    }
-    return marker;
+        // The end marker is held back until nothing else is pending: with _ended ahead of
+        // video_00007 in the order, the fragment still goes first.
+        if (name == cmaf::endMarkerName) {
+            marker = name;
+            continue;
+        }
+        // Picks the first unconfirmed file that is there to be sent, so one that the server
+        // refused is tried again before those behind it, while a missing one holds up none.
+        if (findStaged(stagingDir_, name)) return name;
+        if (!missing) missing = name;
+    }
+    // With only missing files left, the first of them is returned, and upload arranges the next
+    // look. It comes before the marker, which would otherwise declare a take with a hole complete.
+    return missing ? missing : marker;
 }
 
 void FragmentUploader::startNext()
 {
     if (suspended_ || inFlight_) return;
-    if (auto next = chooseNext()) {
-        inFlight_ = *next;
-        // Passes the local copy, not the string inside inFlight_, because upload may reset
-        // inFlight_ and still need the name.
-        upload(*next);
-    }
+    const auto next = chooseNext();
+    if (!next) return;
+    inFlight_ = *next;
+    // Files passed over on the way to this one are reported now, as the backlog behind them may
+    // take long. The same text is not repeated for each file that is sent meanwhile.
+    const auto passedOver = missingFiles(order_, entries_, stagingDir_, next);
+    if (!passedOver.empty()) {
+        const auto text = missingText(passedOver.front(), passedOver.size() - 1);
+        if (lastError_ != text) recordFailure(text);
+    }
+    // Passes the local copy, not the string inside inFlight_, so the name does not depend on how
+    // long the slot is held.
+    upload(*next);
 }
 
 void FragmentUploader::upload(const std::string& name)
 {
-    const auto file = cmaf::stagedFile(stagingDir_, name);
-    std::error_code error;
-    // A missing file never reaches the transport. The slot is freed and a fixed 5 s wait is used,
-    // as attempts does not grow here and backoff would not lengthen.
-    if (!file || !std::filesystem::is_regular_file(*file, error)) {
-        inFlight_.reset();
-        recordFailure("Missing staging file for " + name);
-        scheduleRetry(name, std::chrono::seconds(5));
+    const auto file = findStaged(stagingDir_, name);
+    // A missing file never reaches the transport. It gets this far when no other file can be sent,
+    // or when it vanished just after it was chosen. A fixed wait is used, as attempts does not
+    // grow here and backoff would not lengthen. The slot stays taken meanwhile, so files enqueued
+    // during the wait go out when it ends.
+    if (!file) {
+        auto others = missingFiles(order_, entries_, stagingDir_, std::nullopt);
+        std::erase(others, name);
+        recordFailure(missingText(name, others.size()));
+        scheduleRetry(name, missingFileWait);
         return;
     }
     FragmentTransport::Request request;
@@ -331,29 +409,31 @@
 
 void FragmentUploader::complete(const std::string& name, const FragmentTransport::Outcome& outcome)
 {
-    // Freed before anything else, since startNext does nothing while it is set.
+    auto it = entries_.find(name);
+    if (it == entries_.end()) {
+        inFlight_.reset();
+        return;
+    }
+    it->second.attempts += 1;
+    if (const auto failure = failureText(name, outcome)) {
+        // Retried with no limit on attempts. The slot is not freed here: the file keeps it until
+        // the wait is over, so a file enqueued meanwhile cannot bring the next attempt forward.
+        recordFailure(*failure);
+        scheduleRetry(name, std::nullopt);
+        return;
+    }
+    // Both must come before startNext: it does nothing while the slot is taken, and chooseNext
+    // would pick this same file again if it were not confirmed.
+    it->second.confirmed = true;
     inFlight_.reset();
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return;
-    it->second.attempts += 1;
-    std::string failure;
-    if (!outcome.status) failure = name + ": " + outcome.error;
-    else if (*outcome.status >= 200 && *outcome.status <= 299) {
-        // Must be set before startNext, or chooseNext would pick this same file again.
-        it->second.confirmed = true;
-        // The next file leaves first: the journal's synced write then overlaps its transfer
-        // instead of holding it back. A crash in between only sends this file once more.
-        startNext();
-        writeJournal();
-        // Follows the journal write because the callback may delete the file. In the other order,
-        // a crash could leave an unconfirmed entry whose file is gone.
-        if (onConfirmed) onConfirmed(name);
-        reportHealth();
-        return;
-    } else failure = name + ": server returned HTTP " + std::to_string(*outcome.status);
-    // Any status outside 200 to 299 is retried, a 404 as much as a 503, with no limit on attempts.
-    recordFailure(failure);
-    scheduleRetry(name, std::nullopt);
+    // The next file leaves first: the journal's synced write then overlaps its transfer instead
+    // of holding it back. A crash in between only sends this file once more.
+    startNext();
+    writeJournal();
+    // Follows the journal write because the callback may delete the file. In the other order, a
+    // crash could leave an unconfirmed entry whose file is gone.
+    if (onConfirmed) onConfirmed(name);
+    reportHealth();
 }
 
 void FragmentUploader::recordFailure(const std::string& text)
@@ -370,10 +450,15 @@
     const auto wait = delay ? *delay : backoff(it == entries_.end() ? 1 : it->second.attempts);
     reportHealth();
     std::weak_ptr<FragmentUploader> weak = weak_from_this();
-    queue_.asyncAfter(wait, [weak] {
-        // The timer is bound to no file: startNext chooses afresh, and does nothing if another
-        // call has started a transfer meanwhile.
-        if (auto self = weak.lock()) self->startNext();
+    // The caller leaves the slot with this file, and the timer is what frees it. Nothing else can
+    // start a transfer in between, so no second timer is ever pending beside this one.
+    queue_.asyncAfter(wait, [weak, name] {
+        auto self = weak.lock();
+        if (!self || self->inFlight_ != name) return;
+        self->inFlight_.reset();
+        // Chooses afresh instead of insisting on this file: it may have gone missing during the
+        // wait, or an init file may have been put ahead of it.
+        self->startNext();
     }, clock_);
 }
 
